The Avahi integration tests only ever run one browser at a time, and they check only the result sets a given test happens to wait for. In the program, browsers and resolutions share one Avahi client, so a mix-up between them or a malformed or repeated set could go unnoticed.

Please check the result sets the tests take for what must always hold: right type and domain, a port, no duplicate service, no needless repeat. Also cover two browsers at once, one browser ending while another continues, both surviving a daemon restart, and simultaneous resolutions, including same-named services of different types.

`Evenements` queues what the browser reports and hands it to the test one event at a time. `jusqua` moves the event from the queue into `vus` and then asks the test's condition whether to stop. Whatever the condition does not look at goes by unexamined. A set that lists a service twice, carries a service of another type, or repeats the previous set satisfies a wait such as "Salon is there" just as well as a correct one.

The second gap is in how the tests use the client. I know from its header that `ClientAvahi` is the process's one connection to the daemon, with a single thread, shared by every browser and resolution. In `RedemarrageDuDemon` one browser goes through the restart, and `ResolutionEnIPv4` awaits its two resolutions one after the other. Nothing in either test would show an answer delivered to the wrong observer, or a second observer forgotten when the daemon comes back.

For the sets, I want the checks to run where the events are taken, not in a call each test must remember. `jusqua` is the one place an event passes on its way to `vus`, so a private `verifie` called there covers existing and new tests alike. It runs on the test's thread, so the Avahi thread does nothing more than queue the event, as the browser's contract asks.

What `verifie` expects comes from the documented contract. A service enters the set once its port and TXT are known, so the port must not be 0; the publications in these tests use real ports. Copies on several interfaces merge into one entry, so each point must occur exactly once. The type must be the browsed one, which is why `Evenements` now takes the type, with `type` as its default so that `Evenements evenements;` keeps working. The domain is "local" throughout.

The rule against repeats needs care. The browser reports on every change, so two consecutive equal sets are wrong in normal operation. After a restart, though, it reports the failure, then `Pret`, and the set again, which may legitimately equal the earlier one. `verifie` therefore forgets the previous set whenever a `Panne` or a `Pret` passes, and compares only sets with neither between them.

Suppose the browser reports a set holding "Salon" on port 7000 twice in a row. Under the present lines, a wait for "Salon" returns true on the first set, and the second is taken silently by the next wait. With the new lines, the second set fails with "le même ensemble est annoncé deux fois" as soon as it is taken. If a `Panne` and a `Pret` come between the two, `precedents_` is empty again and the second set is accepted.

For several browsers I add a second service type, `typeAudio`, and publish "Jumeau" under both types with different ports and TXT entries. A shared name is the harshest input, because code that matched services by name alone would confuse exactly these two. The browser of `type` must report port 7000 with `genre=video`, and the other must report port 7003. Once the audio twin is withdrawn, the video twin must stay in every set taken up to the appearance of "Temoin".

The same test counts the threads born since before the two browsers were made and expects one. The background pool that the client may use is started first, since its threads would otherwise be counted if it started in the meantime. This pins the sharing itself: two clients would report correct services too, but with two threads.

The end of a browser needs a different kind of proof, because it is about events that must not come. I start a second browser once the first already knows "Veranda", destroy the first, and note how many events it has received, taken or still queued. I then cause two real changes, "Cave" appearing and "Veranda" leaving, and wait for the surviving browser to report both. Those waits prove that the client has been active after the destruction, so an unchanged count means something without a sleep or an assertion on duration. Starting the second browser late also covers one that joins a client already in use.

In the restart test, the audio browser starts before the daemon stops, and it must report its own `Panne` and its own `Pret`. A fresh publication of its type, "Combles", then shows that it browses the new daemon and does not merely claim to be ready. Finally I resolve "Grenier" and "Combles", so that resolutions are exercised on the reconnected client too; they must give ports 7001 and 7003 at 127.0.0.1.

For resolutions, a helper `resolues` starts a task per point with `lance` and then collects the results in the order of the points. Everything is started before the first wait, so the resolutions overlap. Awaiting `resous` in a loop would be shorter, but it would be sequential and would miss the case I am after. I hold each awaited value in a named variable before storing it, in keeping with the care this code already takes around gcc 12 and `co_await`.

`ResolutionEnIPv4` can use the helper and keep both expectations: "Chambre" gives 127.0.0.1 and port 7000, and "Fantome", whose host has no address, gives none. The difference is that the two now run side by side, each with the same three seconds. The new simultaneous case resolves "Palier" under both types, a service nobody publishes, and "Palier" a second time. Expecting 7000, 7003, none and 7000 in that order catches a swapped answer, a failure spilling over to its neighbours, and a duplicate request left unanswered.

I considered adding a cancelled resolution, but an absent service gives no address whether it is cancelled or simply not found. Such a check could pass without cancellation having worked, and separating the two would mean measuring time, which these tests avoid. I leave it out rather than add a check that proves little.

No existing expectation is dropped or loosened: the first test still examines the same set, now through a small accessor for the set a wait ended on. The remaining cost is real daemon time for three more tests, including up to about three seconds for the absent service. I have not run them; what needs confirming is that the daemon accepts the same instance name under two types, which DNS-SD allows because the type is part of the service's full name.

@@ -37,12 +37,17 @@
 namespace {
 
 constexpr auto type = "_airplay._tcp";
+// A second type, for the tests where several browsers or resolutions share the client.
+constexpr auto typeAudio = "_raop._tcp";
 // Generous: the daemon answers within a second or two, a loaded machine may take longer.
 constexpr auto patience = 30s;
 
 // The browser's events, handed from the Avahi thread to the test's.
 class Evenements {
 public:
+    // `typeSuivi` is the type that the browser is made for.
+    explicit Evenements(std::string typeSuivi = type) : type_(std::move(typeSuivi)) {}
+
     NavigateurBonjour::Recepteur recepteur() {
         return [this](EvenementBonjour evenement) {
             std::lock_guard verrou(garde_);
@@ -60,6 +65,7 @@
             const auto evenement = std::move(file_.front());
             file_.pop_front();
             vus.push_back(evenement);
+            verifie(evenement);
             if (condition(evenement)) return true;
         }
     }
@@ -80,9 +86,45 @@
         return resultat;
     }
 
+    // The result set that the last successful `jusquauxResultats` ended on.
+    const std::vector<ServiceBonjour>& derniers() const {
+        return std::get<EvenementBonjour::Resultats>(vus.back().valeur).services;
+    }
+
+    // How many events have come so far, taken or not.
+    std::size_t arrives() {
+        std::lock_guard verrou(garde_);
+        return vus.size() + file_.size();
+    }
+
     std::vector<EvenementBonjour> vus;
 
 private:
+    // What holds of each result set, whatever the test waits for: services of the browsed type and domain,
+    // each there once and with its port, in a set that differs from the one before. After a failure or a
+    // return to work the same set may come again.
+    void verifie(const EvenementBonjour& evenement) {
+        const auto* resultats = std::get_if<EvenementBonjour::Resultats>(&evenement.valeur);
+        if (!resultats) {
+            precedents_.reset();
+            return;
+        }
+        const auto& services = resultats->services;
+        for (const auto& s : services) {
+            EXPECT_EQ(s.point.type, type_) << s.point.nom;
+            EXPECT_EQ(s.point.domaine, "local") << s.point.nom;
+            EXPECT_NE(s.port, 0) << s.point.nom;
+            EXPECT_EQ(std::count_if(services.begin(), services.end(),
+                                    [&](const auto& autre) { return autre.point == s.point; }),
+                      1)
+                << s.point.nom;
+        }
+        EXPECT_FALSE(precedents_ == services) << "le même ensemble est annoncé deux fois";
+        precedents_ = services;
+    }
+
+    const std::string type_;
+    std::optional<std::vector<ServiceBonjour>> precedents_;
     std::mutex garde_;
     std::condition_variable signal_;
     std::deque<EvenementBonjour> file_;
@@ -115,6 +157,24 @@
 };
 std::unique_ptr<PairAvahi> DecouverteAvahi::avahi;
 
+using Adresses = std::vector<std::optional<AdresseEnceinte>>;
+
+// Resolves `points` all at once, each in a task of its own; the addresses come in the order of the points.
+Adresses resolues(const std::vector<PointBonjour>& points) {
+    asio::io_context io;
+    std::vector<Auralin::Tache<std::optional<AdresseEnceinte>>> taches;
+    for (const auto& point : points)
+        taches.push_back(Auralin::lance(io.get_executor(), DecouverteResolution::resous(point, 3s)));
+    Adresses adresses;
+    AuralinTests::execute(io, [&]() -> asio::awaitable<void> {
+        for (const auto& tache : taches) {
+            const auto adresse = co_await tache.resultat();
+            adresses.push_back(adresse);
+        }
+    }());
+    return adresses;
+}
+
 EntreesTXT triees(EntreesTXT entrees) {
     std::sort(entrees.begin(), entrees.end());
     return entrees;
@@ -128,7 +188,7 @@
     auto salon = avahiPublish({"Salon", type, "7000", "deviceid=AA:BB:CC:DD:EE:FF", "model=Enceinte1,1",
                                "drapeau", "vide="});
     ASSERT_TRUE(evenements.jusquauxResultats([](const auto& s) { return service(s, "Salon"); }));
-    const auto& premiers = std::get<EvenementBonjour::Resultats>(evenements.vus.back().valeur).services;
+    const auto& premiers = evenements.derniers();
     ASSERT_EQ(premiers.size(), 1U);
     EXPECT_EQ(premiers[0].point, (PointBonjour{"Salon", type, "local"}));
     EXPECT_EQ(premiers[0].port, 7000);
@@ -175,21 +235,82 @@
     ASSERT_TRUE(avahi->demarreDemon());
 }
 
+// Two browsers on the one client: a single Avahi thread serves both, and each reports the services of its own
+// type, even when two services share a name.
+TEST_F(DecouverteAvahi, DeuxTypesSurUnSeulClient) {
+    // The pool that the client may go on exists before the threads are counted.
+    Auralin::reserveDe(Auralin::FileGlobale::utilitaire);
+    const auto avant = AuralinTests::filsDuProcessus();
+    Evenements evenements;
+    Evenements evenementsAudio(typeAudio);
+    NavigateurBonjour navigateur(type, "local", evenements.recepteur());
+    NavigateurBonjour navigateurAudio(typeAudio, "local", evenementsAudio.recepteur());
+    ASSERT_TRUE(evenements.jusqua(estPret));
+    ASSERT_TRUE(evenementsAudio.jusqua(estPret));
+    EXPECT_EQ(AuralinTests::filsNesDepuis(avant).size(), 1U);
+
+    auto audio = avahiPublish({"Jumeau", typeAudio, "7003", "genre=audio"});
+    ASSERT_TRUE(evenementsAudio.jusquauxResultats([](const auto& s) { return service(s, "Jumeau"); }));
+    EXPECT_EQ(service(evenementsAudio.derniers(), "Jumeau")->port, 7003);
+    auto video = avahiPublish({"Jumeau", type, "7000", "genre=video"});
+    ASSERT_TRUE(evenements.jusquauxResultats([](const auto& s) { return service(s, "Jumeau"); }));
+    EXPECT_EQ(service(evenements.derniers(), "Jumeau")->port, 7000);
+    EXPECT_EQ(service(evenements.derniers(), "Jumeau")->txt, (EntreesTXT{{"genre", "video"}}));
+
+    // One twin withdrawn: the other stays.
+    const auto avantRetrait = evenements.vus.size();
+    audio.arrete();
+    ASSERT_TRUE(evenementsAudio.jusquauxResultats([](const auto& s) { return !service(s, "Jumeau"); }));
+    auto temoin = avahiPublish({"Temoin", type, "7001"});
+    ASSERT_TRUE(evenements.jusquauxResultats([](const auto& s) { return service(s, "Temoin"); }));
+    for (const auto& services : evenements.ensembles(avantRetrait))
+        EXPECT_NE(service(services, "Jumeau"), nullptr) << "« Jumeau » a disparu avec son homonyme";
+}
+
+// A browser ends while another, started later on the same client, goes on: nothing more comes to the first.
+TEST_F(DecouverteAvahi, FinDUnNavigateurParmiDeux) {
+    Evenements evenements;
+    std::optional<NavigateurBonjour> navigateur(std::in_place, type, "local", evenements.recepteur());
+    auto veranda = avahiPublish({"Veranda", type, "7000"});
+    ASSERT_TRUE(evenements.jusquauxResultats([](const auto& s) { return service(s, "Veranda"); }));
+    Evenements evenementsTardifs;
+    NavigateurBonjour tardif(type, "local", evenementsTardifs.recepteur());
+    ASSERT_TRUE(evenementsTardifs.jusquauxResultats([](const auto& s) { return service(s, "Veranda"); }));
+
+    navigateur.reset();
+    const auto arrives = evenements.arrives();
+    auto cave = avahiPublish({"Cave", type, "7001"});
+    ASSERT_TRUE(evenementsTardifs.jusquauxResultats([](const auto& s) { return service(s, "Veranda") && service(s, "Cave"); }));
+    veranda.arrete();
+    ASSERT_TRUE(evenementsTardifs.jusquauxResultats([](const auto& s) { return !service(s, "Veranda") && service(s, "Cave"); }));
+    EXPECT_EQ(evenements.arrives(), arrives);
+}
+
 TEST_F(DecouverteAvahi, RedemarrageDuDemon) {
     Evenements evenements;
     NavigateurBonjour navigateur(type, "local", evenements.recepteur());
+    Evenements evenementsAudio(typeAudio);
+    NavigateurBonjour navigateurAudio(typeAudio, "local", evenementsAudio.recepteur());
+    ASSERT_TRUE(evenementsAudio.jusqua(estPret));
     auto bureau = avahiPublish({"Bureau", type, "7000", "deviceid=AA:BB"});
     ASSERT_TRUE(evenements.jusquauxResultats([](const auto& s) { return service(s, "Bureau"); }));
 
     ASSERT_TRUE(avahi->arreteDemon());
     ASSERT_TRUE(evenements.jusqua(estPanne));
+    ASSERT_TRUE(evenementsAudio.jusqua(estPanne));
     ASSERT_TRUE(avahi->demarreDemon());
     ASSERT_TRUE(evenements.jusqua(estPret));
+    ASSERT_TRUE(evenementsAudio.jusqua(estPret));
     // avahi-publish exits with the daemon: records published again show that browsing follows the new
     // daemon. (Services that the new daemon reports at once are kept without a gap: see EnsembleServices.)
     auto bureauDeNouveau = avahiPublish({"Bureau", type, "7000", "deviceid=AA:BB"});
     auto grenier = avahiPublish({"Grenier", type, "7001"});
     ASSERT_TRUE(evenements.jusquauxResultats([](const auto& s) { return service(s, "Bureau") && service(s, "Grenier"); }));
+    auto combles = avahiPublish({"Combles", typeAudio, "7003"});
+    ASSERT_TRUE(evenementsAudio.jusquauxResultats([](const auto& s) { return service(s, "Combles"); }));
+    // Resolutions follow the new daemon too.
+    EXPECT_EQ(resolues({PointBonjour{"Grenier", type, "local"}, PointBonjour{"Combles", typeAudio, "local"}}),
+              (Adresses{AdresseEnceinte{"127.0.0.1", 7001}, AdresseEnceinte{"127.0.0.1", 7003}}));
 }
 
 TEST_F(DecouverteAvahi, ResolutionEnIPv4) {
@@ -200,18 +321,28 @@
     NavigateurBonjour navigateur(type, "local", evenements.recepteur());
     ASSERT_TRUE(evenements.jusquauxResultats([](const auto& s) { return service(s, "Chambre") && service(s, "Fantome"); }));
 
-    asio::io_context io;
-    std::optional<AdresseEnceinte> adresse;
-    std::optional<AdresseEnceinte> introuvable{AdresseEnceinte{}};
-    AuralinTests::execute(io, [&]() -> asio::awaitable<void> {
-        // Named: gcc 12 destroys a temporary of a co_await expression twice.
-        PointBonjour chambre{"Chambre", type, "local"};
-        PointBonjour fantome{"Fantome", type, "local"};
-        adresse = co_await DecouverteResolution::resous(chambre, 3s);
-        introuvable = co_await DecouverteResolution::resous(fantome, 3s);
-    }());
-    EXPECT_EQ(adresse, (AdresseEnceinte{"127.0.0.1", 7000}));
-    EXPECT_EQ(introuvable, std::nullopt);
+    EXPECT_EQ(resolues({PointBonjour{"Chambre", type, "local"}, PointBonjour{"Fantome", type, "local"}}),
+              (Adresses{AdresseEnceinte{"127.0.0.1", 7000}, std::nullopt}));
+}
+
+// Several resolutions under way on the one client: each caller gets its own answer, whether two services share
+// a name, one does not exist, or one is asked for twice.
+TEST_F(DecouverteAvahi, ResolutionsSimultanees) {
+    auto video = avahiPublish({"Palier", type, "7000"});
+    auto audio = avahiPublish({"Palier", typeAudio, "7003"});
+    Evenements evenements;
+    Evenements evenementsAudio(typeAudio);
+    NavigateurBonjour navigateur(type, "local", evenements.recepteur());
+    NavigateurBonjour navigateurAudio(typeAudio, "local", evenementsAudio.recepteur());
+    ASSERT_TRUE(evenements.jusquauxResultats([](const auto& s) { return service(s, "Palier"); }));
+    ASSERT_TRUE(evenementsAudio.jusquauxResultats([](const auto& s) { return service(s, "Palier"); }));
+
+    const PointBonjour palier{"Palier", type, "local"};
+    const PointBonjour palierAudio{"Palier", typeAudio, "local"};
+    const PointBonjour absent{"Absent", type, "local"};
+    EXPECT_EQ(resolues({palier, palierAudio, absent, palier}),
+              (Adresses{AdresseEnceinte{"127.0.0.1", 7000}, AdresseEnceinte{"127.0.0.1", 7003}, std::nullopt,
+                        AdresseEnceinte{"127.0.0.1", 7000}}));
 }
 
 // A resolution still under way when its caller's executor is torn down (a program quitting): the waiting
